When `--format` doesn't lead to one format, the explanation from `ChooseFormat` gives little help. A mistyped or shortened name only gets the valid row range, so the user must list the table and compare names by eye. A name shared by three or more formats is explained with just the first two rows, which can hide the one wanted. An empty table produces a nonsensical upper row number. The explanation should suggest formats with similar names along with their row numbers, give every row that carries a shared name, and say plainly when the table is empty. Which row is chosen must not change.

`ChooseFormat` turns the text given to `--format` into a row or an explanation. It tries short digit text as a row number first, and then looks the text up with `RowsNamed`. Exactly one matching row is the answer. Several matches or none give row -1 and an error text. The choice itself works; the weakness is in what the error texts tell the user.

The first weakness is the text for no match. It quotes the wanted text and gives the range of row numbers, with a pointer to `zebrinet formats`. The function holds the whole table at that moment, so it can already tell that the text is one slip away from an existing name. Today the user has to run another command and compare by eye to find that out.

The second weakness is the text for several matches. It is built from `rows[0]` and `rows[1]` only. With exactly two matches that is complete, but with three the last row is silently left out. The message tells the user to give a row number, so leaving out one of the candidates can send them to the wrong format.

The third weakness is the upper bound, which is computed as `formats.size() - 1`. On an empty vector this unsigned subtraction wraps, and with a 64-bit `size_t` the message offers a row number from 0 to 18446744073709551615. The engine probably always has some rows, but the function accepts any vector and should say something true for an empty one.

I could go further and accept an unambiguous beginning of a name as the choice itself. I decide against that. The convert command runs with whatever row comes back, so a guessed format could write a wrong output file without anyone noticing. Adding a format later could also make a script's shortened name ambiguous. A suggestion gives most of the convenience and leaves the decision with the user, so the chosen row stays exactly what it is now.

For similarity I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve a count of one because they are a very common typing mistake. Plain edit distance charges two for them, which would push a short name with one swap over a sensible limit. The calculation keeps three rows of the usual table, since a swap looks back two positions in both texts.

The count works on characters rather than bytes. `rules::CharLength` gives the length of each UTF-8 character, so a mistyped accented letter costs one slip and not two. ASCII letters are folded with `FoldAscii`, the function that `SameName` uses, so the suggestions ignore case in the same way as the lookup. A byte that is not part of well-formed UTF-8 counts as a character of its own, so odd command-line bytes are harmless.

The allowed number of slips is a third of the wanted text's characters, rounded down, and at most three. Five characters therefore allow one slip, six allow two, and nine or more allow three. Text shorter than three characters gets no suggestions, because nearly anything resembles it. That also covers the empty text and one- or two-digit row numbers outside the table, for which the range already says what is wrong.

A shortened name would fail the slip limit, since every missing letter counts. I therefore treat a wanted text that occurs whole inside a name as having no slips, so it ranks before names with slips. A stable sort keeps table order among equals, and three suggestions are the most shown, so the message stays one readable sentence.

Each suggestion carries its row number as well as its name. This matters when two rows share the suggested name, because retyping the name would only lead to the ambiguity message. It also helps with a name made of digits that an existing row number hides, as the comment in `ChooseFormat` describes. The row number settles both cases.

Take a table with the names "Union", "Local" and "Serials" in rows 0 to 2. For "Lcoal" the present text is "no format 'Lcoal': give a name or a row number from 0 to 2 as 'zebrinet formats' lists them". The new text continues with "; did you mean 'Local' (row 1)?", because the swapped letters are one slip and five characters allow one. For "seri" it continues with "; did you mean 'Serials' (row 2)?". For "xyz" nothing is close and the text ends where it does today.

For a name carried by rows 1, 2 and 4, the present message says "(rows 1 and 2)". The new one says "(rows 1, 2 and 4)". With two matching rows the wording comes out the same as before, so an existing check that looks for "rows 2 and 3" still holds. Likewise I append the suggestion after the existing sentence instead of rewording it, so checks for "from 0 to 4" keep finding their text.

The lists in both messages need the same joining: commas between the items and a word before the last. One small helper takes that word, "and" for the rows and "or" for the suggestions. The empty table is handled at the top of `ChooseFormat`, before any lookup, because neither a number nor a name can succeed there. It still answers row -1, now with "the format table is empty". The description at the head of the source should mention the suggestions too.

Tests should pin down a swapped pair, a shortened name in another case, and a text with nothing similar, the last with the whole message compared. They should also cover three rows with one name, two equally named suggestions with their different rows, more than three candidates cut to three, a non-ASCII letter mistyped, and an empty table. Each failing choice should also be checked for row -1, because a suggestion must never turn into a selection. The cost is negligible, since the comparison runs only on the failure path and over a table of at most `ZEB_MAX_FORMATS` rows.

@@ -2,7 +2,8 @@
  * Lists, resolves and defines the engine's formats. ListFormats turns the engine's fixed-width
  * entries and their message-spec slots into FormatListing values with UTF-8 text. FormatTableText
  * and FormatTableJson render those listings for people and for programs. RowsNamed and
- * ChooseFormat find a format by ASCII-case-insensitive name or by row number. ParseFieldOption and
+ * ChooseFormat find a format by ASCII-case-insensitive name or by row number; when no format fits,
+ * ChooseFormat suggests those with similar names, but never picks one itself. ParseFieldOption and
  * DefineFormat check the command-line field options against the engine's width limits, and they
  * build the holdings rows the same way the dialog does.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "engine_text.h"
 
@@ -31,6 +33,43 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The characters of the text, folded as SameName folds them. A UTF-8 character is one element, so
+// a mistyped letter counts once however many bytes it takes.
+std::vector<std::string> FoldedChars(std::string_view text) {
+  std::vector<std::string> chars;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = rules::CharLength(text, at);
+    std::string one(text.substr(at, length));
+    one.front() = FoldAscii(one.front());
+    chars.push_back(std::move(one));
+    at += length;
+  }
+  return chars;
+}
+
+// The fewest typing slips that turn one text into the other: a character missing, added or
+// replaced, or two neighbours swapped. "lcoal" and "local" are one slip apart.
+size_t TypingSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Element j of a row counts the slips between the first characters of `a` and the first j of
+  // `b`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
 }
 
 // The tag's text alone when there are no codes, else followed by "/" and the codes. For example,
@@ -46,6 +85,23 @@
 std::string Padded(const std::string& text, size_t width) {
   const size_t shown = rules::CharCount(text);
   return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// The items as a sentence lists them, with `word` before the last one. With "and": "1",
+// "1 and 2", "1, 2 and 4".
+std::string Listed(const std::vector<std::string>& items, std::string_view word) {
+  std::string text;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0 && k + 1 == items.size()) {
+      text += ' ';
+      text += word;
+      text += ' ';
+    } else if (k > 0) {
+      text += ", ";
+    }
+    text += items[k];
+  }
+  return text;
 }
 
 std::string JsonString(std::string_view text) {
@@ -65,6 +121,34 @@
     }
   }
   return out + "\"";
+}
+
+// The end of a "no format" message: the formats whose names resemble `wanted`, closest first and
+// in table order among equals, or an empty text when there are none. Each comes with its row
+// number, which chooses it even when several rows share the name.
+std::string SuggestionText(const std::vector<FormatListing>& formats, std::string_view wanted) {
+  constexpr size_t kFewestChars = 3;  // nearly every name resembles a shorter text
+  constexpr size_t kMostSlips = 3;
+  constexpr size_t kMostSuggestions = 3;
+  const std::vector<std::string> typed = FoldedChars(wanted);
+  if (typed.size() < kFewestChars) return {};
+  // One slip for every three characters typed: five characters allow one, six allow two.
+  const size_t allowed = std::min(typed.size() / 3, kMostSlips);
+  std::vector<std::pair<size_t, const FormatListing*>> similar;
+  for (const FormatListing& f : formats) {
+    const std::vector<std::string> name = FoldedChars(f.name);
+    // A part of a name counts as typed without a slip, however much of the name is missing.
+    const bool part = std::search(name.begin(), name.end(), typed.begin(), typed.end()) != name.end();
+    const size_t slips = part ? 0 : TypingSlips(typed, name);
+    if (slips <= allowed) similar.emplace_back(slips, &f);
+  }
+  if (similar.empty()) return {};
+  std::stable_sort(similar.begin(), similar.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (similar.size() > kMostSuggestions) similar.resize(kMostSuggestions);
+  std::vector<std::string> items;
+  for (const auto& [slips, format] : similar)
+    items.push_back(Quoted(format->name) + " (row " + std::to_string(format->row) + ")");
+  return "; did you mean " + Listed(items, "or") + "?";
 }
 
 // An empty text is not all digits, so "" is never taken as a row number.
@@ -216,6 +300,8 @@
 }
 
 FormatChoice ChooseFormat(const std::vector<FormatListing>& formats, std::string_view wanted) {
+  // Without rows there is no range of row numbers to offer.
+  if (formats.empty()) return {-1, "no format " + Quoted(wanted) + ": the format table is empty"};
   // Only one- or two-digit text is tried as a row, and only within the table. "7" with five rows
   // is then looked up as a name, and a format named "3" cannot be chosen by name while row 3
   // exists.
@@ -225,11 +311,15 @@
   }
   const std::vector<int32_t> rows = RowsNamed(formats, wanted);
   if (rows.size() == 1) return {rows[0], {}};
-  if (rows.size() > 1)
-    return {-1, "more than one format is named " + Quoted(wanted) + " (rows " + std::to_string(rows[0]) + " and " +
-                    std::to_string(rows[1]) + "); give its row number"};
+  if (rows.size() > 1) {
+    std::vector<std::string> numbers;
+    for (const int32_t row : rows) numbers.push_back(std::to_string(row));
+    return {-1, "more than one format is named " + Quoted(wanted) + " (rows " + Listed(numbers, "and") +
+                    "); give its row number"};
+  }
   return {-1, "no format " + Quoted(wanted) + ": give a name or a row number from 0 to " +
-                  std::to_string(formats.size() - 1) + " as 'zebrinet formats' lists them"};
+                  std::to_string(formats.size() - 1) + " as 'zebrinet formats' lists them" +
+                  SuggestionText(formats, wanted)};
 }
 
 // The text is TAG or TAG/CODES. With holdings set, "852/ab*" gives tag 852, codes "ab" and a
